The report form tests check only one side of several paired choices. On the report options, the last employee's search is not tried, and neither is a summary per account with "Use other" left alone. The account summary is printed with just one line, and its title and subtitle go unchecked. On the contributions form, no pair has the smaller amount with the employer and the larger with the employee. Mixed-up limits, accounts or columns could therefore slip through. Please cover these cases, keep the present expectations, and leave the program's behaviour as it is.

These tests drive three forms and check either what reaches the company record or what reaches the preview. The expectations they hold are sound, but several exercise just one half of something that comes in two halves. The employee range has a first and a last limit, the summary per account can take its account from two sources, and a contribution pair has an employer and an employee. A mistake that swaps or ignores one half is the likeliest one in such code, so that is what I want to cover.

The search case starts with BKlok at 1, types "12a" and expects 1, then types "12" and expects 12. Nothing there says what EKlok holds. If both search boxes wrote to BKlok, or if the first search wrote to both limits, these expectations would still be met. I therefore give EKlok a known start value of 9999 before the form is built. After the first search has stored 12, I expect EKlok still to be 9999. Then I type the same two texts into lastEmployeeSearchEdit: "12a" must leave 9999 and "12" must store 12.

I set EKlok before showOptions(4) rather than just before the second search. The form edits the company record through its own view, and that view refuses to overwrite a field that changed since it was shown. A write from another view while the form is open could turn a simple search check into a check of that refusal. I also reuse 12 for the last limit rather than pick another number. The first search already proves that 12 is accepted, so the case does not depend on how the search treats a number that may belong to no employee. Using 12 twice hides nothing, because a search that went to the wrong limit would leave EKlok at 9999.

For the summary per account, the neighbouring expectation is the subtitle "22 -  Employer Med Contribution", which comes from an entry in the list of other accounts. The program's rule is that without "Use other" the account is BRek, and the heading belongs to that account. The new case stores 14 in BRek, opens the options with report kind 4, leaves the box alone and generates. It expects one report titled "SUMMARY PER ACCOUNT", and BRek still at 14.

The subtitle needs some care, since I do not want to guess how the heading for account 14 is worded. accountSummaryChoice works out both the account and the heading from the data module, so I ask it while the form is open and before the click. I expect its account to be 14 and the printed subtitle to equal its heading. Writing the heading out as a literal would tie this case to the name the standard payroll gives that account, which is not what it is about. The function probably opens what it needs itself. Calling it while the options form is alive also gives it the conditions the form's own report has.

The account summary form is printed with a single line of 70.00, and the only property of the report checked is its last total, "70.00". With one line, a report that copied the first amount would pass just as well as one that added the amounts up. The title and subtitle are not checked there either, so I add both: "SUMMARY PER ACCOUNT" and the heading the form was given.

A second summary then holds two lines, 70.00 and 30.00, with a total of 97.00. That total again differs from the sum of the lines on purpose. The form should show 97.00 padded to 13 characters, while the report should have two rows and a last total of "100.00". A report that took the form's total would give "97.00", and one that took just the first line would give "70.00", so each wrong answer is told apart from the right one. I keep this as a separate case so that the single-line expectations stay exactly as they are.

For the contributions, account 14 carries 12.00 and account 15 carries 24.00. Medical, with employer 15 and employee 14, prints "R 24" and "R 12", and Pension prints "R 12" twice. Those two results do not rule out a report that always puts the larger amount first. A third pair, Provident, with employer 14 and employee 15, must print "R 12" and then "R 24", which settles that each column follows its own account.

Provident is posted last and also sorts after Pension by description. It is therefore the third record whether the table is walked in the order of entry or by name. The test moves the data module's cursor once more and clicks a third time, so three reports are expected instead of two. The comments that speak of both pairs and of the second click have to follow, or they would be false.

I leave out some neighbouring cases. The titles of the other report kinds, and the boxes those kinds enable, still have to be checked against the form before anything is expected of them. Everything I add rests on values the present checks already establish or on what the report functions promise, so the forms themselves need no change.

@@ -48,8 +48,9 @@
 
 TEST_F(PeriodReportFormsTest, OptionsEnableTheBoxesOfTheReportAndSearchByWholeNumbers)
 {
-    // A known start value: when "12a" is refused, BKlok must still be 1.
+    // Known start values: a refused "12a" must leave BKlok at 1 and EKlok at 9999.
     payroll.setCompany("BKlok", 1);
+    payroll.setCompany("EKlok", 9999);
     auto form = showOptions(4);
     EXPECT_EQ(form->windowTitle(), u"Report options");
     EXPECT_TRUE(form->firstPeriodList->isEnabled());
@@ -62,6 +63,13 @@
     EXPECT_EQ(company("BKlok"), 1);
     form->firstEmployeeSearchEdit->setText(QStringLiteral("12"));
     EXPECT_EQ(company("BKlok"), 12);
+
+    // Each search writes its own limit: the first one left EKlok alone.
+    EXPECT_EQ(company("EKlok"), 9999);
+    form->lastEmployeeSearchEdit->setText(QStringLiteral("12a"));
+    EXPECT_EQ(company("EKlok"), 9999);
+    form->lastEmployeeSearchEdit->setText(QStringLiteral("12"));
+    EXPECT_EQ(company("EKlok"), 12);
 
     auto mainSummary = showOptions(1);
     EXPECT_FALSE(mainSummary->firstEmployeeSearchEdit->isEnabled());
@@ -88,6 +96,22 @@
     EXPECT_EQ(printed[1].definition.subtitle, u"22 -  Employer Med Contribution");
 }
 
+TEST_F(PeriodReportFormsTest, WithoutUseOtherTheSummaryIsOfTheFirstAccount)
+{
+    payroll.setCompany("BKlok", 1);
+    payroll.setCompany("EKlok", 9999);
+    payroll.setCompany("BRek", 14);
+    auto perAccount = showOptions(4);
+    // Asked of the program, so that the account's name is not repeated here.
+    const AccountSummaryChoice choice = accountSummaryChoice(*payroll.fixture.data);
+    EXPECT_EQ(choice.account, 14);
+    perAccount->generateReportButton->click();
+    EXPECT_EQ(company("BRek"), 14);
+    ASSERT_EQ(printed.size(), 1);
+    EXPECT_EQ(printed[0].definition.title, u"SUMMARY PER ACCOUNT");
+    EXPECT_EQ(printed[0].definition.subtitle, choice.heading);
+}
+
 TEST_F(PeriodReportFormsTest, AccountSummaryShowsItsHeadingAndTheTotalOfEveryEmployee)
 {
     const AccountSummaryChoice choice{22, QStringLiteral("22 -  Employer Med Contribution")};
@@ -104,7 +128,26 @@
     EXPECT_EQ(form.totalEdit->text(), u"        67.00");
     form.printButton->click();
     ASSERT_EQ(printed.size(), 1);
+    EXPECT_EQ(printed[0].definition.title, u"SUMMARY PER ACCOUNT");
+    EXPECT_EQ(printed[0].definition.subtitle, choice.heading);
     EXPECT_EQ(printed[0].totals->last(), u"70.00");
+}
+
+TEST_F(PeriodReportFormsTest, AccountSummaryPrintsTheSumOfItsLines)
+{
+    const AccountSummaryChoice choice{22, QStringLiteral("22 -  Employer Med Contribution")};
+    AccountSummary summary;
+    summary.lines = {{1, QStringLiteral("Adams J"), {}, {}, rands("70.00")},
+                     {2, QStringLiteral("Baker B"), {}, {}, rands("30.00")}};
+    // Neither the first line nor the sum of the lines, so each wrong source would show.
+    summary.total = rands("97.00");
+    AccountSummaryForm form(*payroll.fixture.data, choice, summary,
+                            [this](const Report &report) { printed.append(report); });
+    EXPECT_EQ(form.totalEdit->text(), u"        97.00");
+    form.printButton->click();
+    ASSERT_EQ(printed.size(), 1);
+    EXPECT_EQ(printed[0].rows.size(), 2);
+    EXPECT_EQ(printed[0].totals->last(), u"100.00");
 }
 
 TEST_F(PeriodReportFormsTest, ContributionsPrintThePairUnderTheCursor)
@@ -114,14 +157,16 @@
     payroll.setCompany("BKlok", 1);
     payroll.setCompany("EKlok", 9999);
     // Amounts 4 and 5 belong to accounts 14 and 15. Medical, with employer 15 and employee 14,
-    // therefore prints 24 and 12; Pension, with 14 on both sides, prints 12 twice.
+    // therefore prints 24 and 12; Pension, with 14 on both sides, prints 12 twice; Provident, the
+    // reverse of Medical, prints 12 and 24.
     payroll.add({1, "Kontant", "0", {{4, "12.00"}, {5, "24.00"}}});
     {
-        // The inner block ends this table's use before the form is built, with both pairs already
+        // The inner block ends this table's use before the form is built, with every pair already
         // posted.
         auto pairs = payroll.fixture.openTable(QStringLiteral("bydraes"));
         for (const auto &[name, employer, employee] :
-             QList<std::tuple<const char *, int, int>>{{"Medical", 15, 14}, {"Pension", 14, 14}}) {
+             QList<std::tuple<const char *, int, int>>{
+                 {"Medical", 15, 14}, {"Pension", 14, 14}, {"Provident", 14, 15}}) {
             pairs->append();
             pairs->field("Beskrywing").setString(QString::fromLatin1(name));
             pairs->field("Werkgewer Rekening").setInteger(employer);
@@ -136,13 +181,16 @@
     EXPECT_EQ(form.printReportButton->text(), u"Print Contribution Report");
     form.printReportButton->click();
     // The form prints from the data module's own contributions table, so moving that cursor is
-    // enough to change what the second click prints.
+    // enough to change what the next click prints.
     payroll.fixture.data->contributions.next();
     form.printReportButton->click();
-    ASSERT_EQ(printed.size(), 2);
+    payroll.fixture.data->contributions.next();
+    form.printReportButton->click();
+    ASSERT_EQ(printed.size(), 3);
     EXPECT_EQ(printed[0].definition.title, u"EMPLOYER AND EMPLOYEE CONTRIBUTIONS");
     EXPECT_EQ(printed[0].rows[0].mid(2), (QStringList{"R 24", "R 12"}));
     EXPECT_EQ(printed[1].rows[0].mid(2), (QStringList{"R 12", "R 12"}));
+    EXPECT_EQ(printed[2].rows[0].mid(2), (QStringList{"R 12", "R 24"}));
 }
 
 } // namespace
